The send benchmark only covers the longest transfer with a second device coming and going, so its result can't be split into the cost of sending and the cost of the hot-plugging. A short message isn't measured at all. Its paint and roster counters also include the untimed device swaps between sends, so they can't show whether the window keeps up during a send. The result check sees only the last send's report count, and never the bytes.

Please measure those cases too, restrict both counters to the sends, and check every send's reports and bytes, stopping at the first bad one. The existing benchmark keeps its name and workload.

BM_SendCappedStream measures one workload: a file 1000 bytes longer than a stream can carry, sent while a second voice device is plugged at index 100 of every 1024 reports and unplugged at index 600. That is a good stress case, but it produces a single number. When the number moves, I can't tell whether framing and writing became slower or whether the roster handling did, because both are always present.

The counters have a more serious problem. The comment on the benchmark says they show whether the roster keeps up while the window sends. However, the comment beside the counters says that their totals include the paused settling and the device swaps between iterations. These two statements conflict. If the window left every roster update until the send was over, the updates would be handled in Settle, and they would still be counted.

A worked example makes this concrete, assuming one row signal for each arrival and each removal. A capped send plugs the visitor eight times and unplugs it eight times, which gives 16 changes. The swap afterwards removes one device and adds one, so the present roster_changes is about 18 per iteration. A window that handled all of this only after the send returned would probably report about 18 as well. When counting stops at the end of the send, the first window reports 16 and the second reports 0, and that is the difference the counter is meant to reveal.

The result check is weak too. sentBefore is overwritten on each iteration and compared with CappedReports once, after the loop. Suppose three sends all return false, meaning that they finished, but deliver 8192, 8000 and 8192 reports. The comparison sees only the last 8192 and passes. The completed flag does accumulate over all iterations, but it reflects only what the sender says about itself. Nothing looks at the bytes, although the file is filled with a position-dependent pattern that would make a mix-up easy to detect.

I want the new cases to share one body, because the setup, the device swap and the checks must be identical for the numbers to be comparable. SendStreams therefore takes the file size and whether the visitor comes. Three thin functions call it: the capped transfer with visits, the capped transfer alone, and a short transfer alone. Google Benchmark's Args or BENCHMARK_CAPTURE would also work, but both append a suffix to the benchmark name. Keeping BM_SendCappedStream as a plain function leaves its name intact for anyone who filters on it or compares it with saved results.

For the undisturbed case I keep the write hook installed and let it return at once when no visitor is wanted. Leaving the hook out would also work, but then the two capped runs would differ by a function call per report as well as by the hot-plugging. With the hook in both, the difference between them is the visits and what the window does about them.

The short case is 8000 bytes. At 8000 samples a second with two codes per byte, that is two seconds of speech. It matters because the fixed work around a transfer, such as reading the file and probably opening the device, is spread over very few reports there, while the capped transfer hides it almost entirely. Comparing time_per_report between the two sizes shows how large that fixed part is.

The expected report count can no longer be a constant. A stream starts with a 4-byte length, and every report carries 64 payload bytes, so the count is the data length plus 4, divided by 64 and rounded up. For 8000 bytes that is 8004 / 64, which rounds up to 126 reports, the last one carrying 4 data bytes. For the capped length of 524284 it is exactly 524288 / 64 = 8192. I keep that known value as a static_assert, so the formula can't drift away from the number the benchmark has used so far.

The cap has to be applied before the expectation is worked out. The capped file holds 525284 bytes, but the device should receive only the first 524284 of them. TReportStream::CappedLength already gives that figure, so I use it both for the report count and for the prefix of the pattern that is compared. For the short file it returns 8000 unchanged, so the whole file is expected.

For the check itself, the virtual device already offers what I need. ReportsWritten gives the number of reports without copying them, which is lighter than taking the size of Reports. ReceivedStreams gives the data of each stream the device rebuilt. The device is replaced after every iteration, so each one should hold exactly one stream equal to the expected bytes. I check the report count first, because a wrong count is the more specific message, and then the bytes.

The check belongs inside the loop, after PauseTiming, so that comparing up to half a megabyte stays out of the measurement. On a fault I call SkipWithError and return immediately. A range-for benchmark loop doesn't stop by itself after that call, and resuming the timer on a skipped state would be wrong. Returning straight away also means that a failed send no longer runs through all the remaining iterations before it is reported.

To limit the counters to the sends, I turn the paint counter into a small watcher with a Sending flag that is set just before the send and cleared just after it. Taking totals before and after each send and adding up the differences would give the same figures, but it needs two saved values and two sums in the loop. The flag adds two plain stores to the timed part, which is negligible beside a transfer. The watcher is also the context object of the row signals, so those connections end when it is destroyed.

The reported numbers do change meaning. bar_and_list_paints and roster_changes for the existing benchmark will come out lower than before, because the swaps no longer count, so they shouldn't be compared with older figures. A paint or a row change that the window handles after the send returns is now deliberately missing, and the comment by the counters should say so. time_per_report keeps its meaning, with the report count of the case at hand in place of 8192.

These checks are themselves the test. Every send in all three benchmarks must finish, write exactly the computed number of reports and deliver the expected bytes. I don't want to assert on the paint or roster counters, because they depend on how the window schedules its work, and that is what the benchmark is there to observe. A quick run of each case should still confirm that roster_changes is 0 in the two cases without a visitor, since nothing is plugged or unplugged during those sends.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks the sender window over a virtual HID backend. One benchmark times a whole capped
- * ADPCM transfer while a second device is plugged and unplugged mid-send. The other times the
- * window from construction to its first device listing. Settle runs the Qt event loop until the
+ * Benchmarks the sender window over a virtual HID backend. Three benchmarks time whole ADPCM
+ * transfers: a capped one while a second device is plugged and unplugged mid-send, the same one
+ * undisturbed, and a short one. Another times the window from construction to its first device
+ * listing. Settle runs the Qt event loop until the
  * window is exposed, and main picks the offscreen platform by default.
  */
 #include "OrvaneProbe.h"
@@ -19,12 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The report count the device must have received after a full transfer; checked once after the
-// timing loop.
-constexpr int CappedReports = 8192;
+// The reports that carry `length` data bytes and the length that heads them.
+constexpr size_t ReportsFor(size_t length) {
+    return (StreamLengthSize + length + VoiceReportPayload - 1) / VoiceReportPayload;
+}
+static_assert(ReportsFor(TReportStream::MaxLength) == 8192);
+
+// Longer than one report stream carries, so the transfer hits the cap.
+constexpr size_t CappedFileSize = size_t(TReportStream::MaxLength) + 1000;
+// Two seconds of speech: 8000 samples a second, two to a byte.
+constexpr size_t ShortFileSize = 8000;
 
 void Settle(const QWidget& window) {
     // Polls events in slices of at most 5 ms until the native window exists and is exposed, then
@@ -37,25 +47,49 @@
     }
 }
 
-// Counts paint events of the widgets it watches.
-class TPaintCounter : public QObject {
+// Counts the paints of the bar and the roster and the roster's row changes while Sending is set.
+class TSendWatcher : public QObject {
 public:
+    bool Sending = false;
     int Paints = 0;
+    int RosterChanges = 0;
+
+    void Watch(QProgressBar* bar, QListWidget* roster) {
+        bar->installEventFilter(this);
+        // A list widget paints in its viewport, so the filter goes there.
+        roster->viewport()->installEventFilter(this);
+        const auto count = [this] { RosterChanges += Sending ? 1 : 0; };
+        connect(roster->model(), &QAbstractItemModel::rowsInserted, this, count);
+        connect(roster->model(), &QAbstractItemModel::rowsRemoved, this, count);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        Paints += event->type() == QEvent::Paint ? 1 : 0;
+        Paints += Sending && event->type() == QEvent::Paint ? 1 : 0;
         // Returning false lets every event, paints included, reach the widget as usual.
         return false;
     }
 };
 
-// The whole capped transfer, the file read once first, with the window's event handling before
-// every report. Mid-transfer a second voice device arrives and leaves again every 1024 reports,
-// so the counters show whether the roster keeps up while the window sends.
-void BM_SendCappedStream(benchmark::State& state) {
+// What is wrong with the one transfer that `device` received, or null when it arrived whole.
+const char* DeliveryFault(const TVirtualHidDevice& device, size_t reports,
+                          const std::vector<uint8_t>& expected) {
+    if (device.ReportsWritten() != reports) {
+        return "the device did not receive the expected number of reports";
+    }
+    const std::vector<std::vector<uint8_t>> streams = device.ReceivedStreams();
+    if (streams.size() != 1 || streams.front() != expected) {
+        return "the device did not receive the bytes of the file";
+    }
+    return nullptr;
+}
+
+// Whole transfers of a file of `fileSize` bytes, the file read once first, with the window's
+// event handling before every report. With `withVisitor` a second voice device arrives and leaves
+// again every 1024 reports, so the counters show whether the roster keeps up while the window
+// sends. The first transfer that fails or arrives wrong ends the benchmark with an error.
+void SendStreams(benchmark::State& state, size_t fileSize, bool withVisitor) {
     QTemporaryDir dir;
     const QString path = dir.filePath("voice.adpcm");
-    // Longer than one report stream carries, so the transfer hits the cap.
-    QByteArray bytes(TReportStream::MaxLength + 1000, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(fileSize), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // A filler pattern, e.g. i = 300 gives 2100 + 1 = 2101, stored as 53 in a char.
         bytes[i] = char(i * 7 + (i >> 8));
@@ -66,6 +100,10 @@
         return;
     }
     file.close();
+    // What the device must have received after each transfer.
+    const size_t carried = TReportStream::CappedLength(fileSize);
+    const size_t reports = ReportsFor(carried);
+    const std::vector<uint8_t> expected(bytes.cbegin(), bytes.cbegin() + qsizetype(carried));
 
     auto owned = std::make_unique<TVirtualHidBackend>();
     // Kept before ownership moves into the window; valid while the window owns the backend.
@@ -75,17 +113,15 @@
     window.show();
     Settle(window);
 
-    TPaintCounter paints;
-    window.findChild<QProgressBar*>("TransmissionProgress_Bar")->installEventFilter(&paints);
-    // A list widget paints in its viewport, so the filter goes there.
-    window.findChild<QListWidget*>("USBVoiceDevLB")->viewport()->installEventFilter(&paints);
-    int rosterChanges = 0;
-    QObject::connect(window.findChild<QListWidget*>("USBVoiceDevLB")->model(),
-                     &QAbstractItemModel::rowsInserted, [&] { ++rosterChanges; });
-    QObject::connect(window.findChild<QListWidget*>("USBVoiceDevLB")->model(),
-                     &QAbstractItemModel::rowsRemoved, [&] { ++rosterChanges; });
+    TSendWatcher watcher;
+    watcher.Watch(window.findChild<QProgressBar*>("TransmissionProgress_Bar"),
+                  window.findChild<QListWidget*>("USBVoiceDevLB"));
     TVirtualHidDevice* visitor = nullptr;
     const auto visits = [&](size_t index) {
+        // The hook stays in place without a visitor, so that the visits alone make the difference.
+        if (!withVisitor) {
+            return;
+        }
         // Indices 100, 1124, ... plug the visitor and 600, 1624, ... unplug it; over 8192 writes
         // from 0 that is eight of each.
         if (index % 1024 == 100) {
@@ -98,15 +134,19 @@
     device->SetWriteEvent(visits);
 
     const std::string adpcmPath = QFile::encodeName(path).toStdString();
-    size_t sentBefore = 0;
-    bool completed = true;
     for (auto _ : state) {
-        // A false return counts as a finished send; one failure keeps completed false for the
-        // rest.
-        completed = !TOrvaneProbe::SendAdpcmStream(window, adpcmPath) && completed;
+        watcher.Sending = true;
+        // A false return counts as a finished send.
+        const bool failed = TOrvaneProbe::SendAdpcmStream(window, adpcmPath);
+        watcher.Sending = false;
         state.PauseTiming();
+        const char* fault = failed ? "the transfer did not run to its end"
+                                   : DeliveryFault(*device, reports, expected);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         // Keep the virtual device's record from growing across iterations.
-        sentBefore = device->Reports().size();
         backend->Unplug(device);
         Settle(window);
         // The fresh device needs the write hook again; the settling lets the window handle the
@@ -116,21 +156,29 @@
         Settle(window);
         state.ResumeTiming();
     }
-    if (!completed || sentBefore != CappedReports) {
-        state.SkipWithError("the transfer did not run to its end");
-        return;
-    }
     // Seconds per report, sender and virtual write together (printed as e.g. 7.1u).
-    state.counters["time_per_report"] = benchmark::Counter(
-        CappedReports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The paint and roster totals also include what happens during the paused settling, including
-    // the device swaps between iterations.
+    state.counters["time_per_report"] =
+        benchmark::Counter(double(reports), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+    // Only what happens during the sends: work that the window puts off until a send is over is
+    // missing here, and so are the device swaps between iterations.
     state.counters["bar_and_list_paints"] =
-        benchmark::Counter(paints.Paints, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(watcher.Paints, benchmark::Counter::kAvgIterations);
     state.counters["roster_changes"] =
-        benchmark::Counter(rosterChanges, benchmark::Counter::kAvgIterations);
-}
+        benchmark::Counter(watcher.RosterChanges, benchmark::Counter::kAvgIterations);
+}
+
+// The longest transfer while a second device comes and goes.
+void BM_SendCappedStream(benchmark::State& state) { SendStreams(state, CappedFileSize, true); }
 BENCHMARK(BM_SendCappedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same transfer undisturbed; the one above takes longer by what the visits cost.
+void BM_SendCappedAlone(benchmark::State& state) { SendStreams(state, CappedFileSize, false); }
+BENCHMARK(BM_SendCappedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A short message, where the fixed work around a transfer weighs most.
+void BM_SendShortStream(benchmark::State& state) { SendStreams(state, ShortFileSize, false); }
+BENCHMARK(BM_SendShortStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From constructing the window to its being shown and its first device enumeration handled.
 void BM_WindowShown(benchmark::State& state) {
